Two main-thread operations in ChildChainsEffect free memory that the audio thread may still be reading. On detach or destruction, the child chains are disposed while the rack's published child list still names them. On a voice rebuild, the voices' child lists are reserved after the new voices can already be playing.

Removal must make the chains unreachable through the rack and by index before the first one is disposed. A rebuild must reserve the child lists while no block renders and before the contextual state is updated. Otherwise, either operation can crash or corrupt a running session.

disposeChains does all its disposal inside the callback it passes to rack.updatePlugins: it calls dispose on each chain and then clears children. The rack never edits its published list. It copies the list, lets the writer change the copy, publishes the copy with an atomic exchange and waits for readers of the old list to leave. So while the callback runs, the published list still holds every chain. Any forEachChild on the audio thread, such as the one behind refresh or processMidiEvent, can reach a chain that has just been deleted.

Take a module with three chains. Under the present code, once the first dispose returns, the published list still has three entries and the first one points to a destroyed object. The array chains also has three non-null entries, because std::fill runs only after the update has finished. Code that runs as a consequence of disposing the second chain could therefore get the first one back from getChain. The rack's wait for readers comes too late to help, since by then all three chains are gone.

The cure is to separate taking the chains out from disposing them. The callback only swaps the children into a local EffectsStack::Children, so the rack publishes an empty list and waits for the readers of the old one. After updatePlugins returns, no reader can hold a chain obtained from the rack. I then clear the array and dispose the three chains in the same list order as before. In the same example, the rack has zero children and all the array entries are null before the first dispose starts.

I considered keeping the callback as it is and putting a ProcessingHold around it. That would keep blocks from rendering, but the rack also allows walks from other threads, and the array would still hand out deleted chains during the disposal. It would also stretch the hold over the complete teardown of each chain. The rack already provides the right waiting point, so using it properly is simpler. The second pass from the destructor still works, because it swaps out an empty list and disposes nothing.

rebuildVoices has the same kind of problem with a different piece of memory. It calls updateContextualState when updateContext is true, and only afterwards runs reserveChildLists over every voice. The contextual update can start the shared voice, so the audio thread may be walking that voice's child lists when the reservation replaces their storage. Even with updateContext false, the new voices are already in place after DvkEffect::rebuildVoices, so an incoming note can start one before the reservation reaches it.

Moving the reservation ahead of updateContextualState fixes the shared voice but not the note that arrives early. I therefore also put the reservation under a ProcessingHold on getInstrument(), the same form restoreChains uses when it stops voices. For two chains and updateContext true, the present order is rebuild, start the shared voice, then reserve two effect entries with rendering allowed. The new order is rebuild, reserve the two entries while no block renders, then start the shared voice with the room already there.

The hold covers only the reservation loop and ends before updateContextualState, so starting voices does not happen inside it. The cost is one short extra pause per rebuild. I expect this to be acceptable, because replacing a voice manager already holds processing while it frees the old voices. The arguments to reserveChildLists stay the same, and so does the MacroVoice cast. The comments that describe the old order of disposal and of the contextual update have to follow the code.

A test should pin the disposal order in a deterministic way: place an effect in a chain that, when it is detached, records what getChain(0) answers and how many children a walk of getChainRack() finds. It should see null and zero, where the present code gives a pointer and the full count. A second test can rebuild with updateContext true and check that a shared voice still gets its child voices. The race itself is better left to a thread sanitizer run with a rendering thread, since a plain unit test would rarely hit it.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed set of child effect chains as parts of one effect. The constructor creates them
  * from a list; the rack owns them, while an array of raw pointers gives access by list index for
- * saving and loading, and disposeChains empties both together. The lifecycle methods pair a base
- * call with a pass over the rack, in an order that differs from method to method. Loading goes
+ * saving and loading, and disposeChains empties both before it disposes of any chain. The
+ * lifecycle methods pair a base call with a pass over the rack, in an order that differs from
+ * method to method. Loading goes
  * through setProgramState into restoreChains, which stops the old voices before the chains receive
  * their new states.
  */
@@ -38,15 +39,18 @@
 }
 
 // Runs from detach and again from the destructor; the second pass finds no children because the
-// first cleared them.
+// first took them out.
 void ChildChainsEffect::disposeChains() {
-    rack.updatePlugins([](EffectsStack::Children& children) {
-        for (DvkEffect* chain : children)
-            chain->dispose();
-        children.clear();
-    });
-    // getChain would otherwise hand out disposed chains; saving and loading skip the null entries.
+    // The update changes a copy of the child list, and the audio thread may walk the published
+    // list until the update returns. So the chains only leave the rack here; they are disposed
+    // of below, when no reader can hold them any more.
+    EffectsStack::Children removed;
+    rack.updatePlugins([&removed](EffectsStack::Children& children) { removed.swap(children); });
+    // Cleared before the first dispose: getChain would otherwise hand out disposed chains to
+    // whatever runs during the disposal. Saving and loading skip the null entries.
     std::fill(std::begin(chains), std::end(chains), nullptr);
+    for (DvkEffect* chain : removed)
+        chain->dispose();
 }
 
 void ChildChainsEffect::adoptChains() {
@@ -117,17 +121,23 @@
 void ChildChainsEffect::rebuildVoices(bool notify, bool updateContext) {
     // The chains get their parent and layer before they build voices. Both rebuilds below pass
     // false for the context, so that it is updated once, after the module and its chains have
-    // their new voices.
+    // their new voices and the module's voices have room for their children.
     adoptChains();
     DvkEffect::rebuildVoices(notify, false);
     rack.forEachChild([notify](DvkEffect* chain) { chain->rebuildVoices(notify, false); });
+    {
+        // Reserving may replace the storage of a child list, and a note can start one of the new
+        // voices as soon as they are in place: no block renders while the lists are reserved.
+        ProcessingHold hold(getInstrument());
+        const int32_t count = numChains;
+        // The cast requires the voices of every derived kind to be MacroVoice<DvkVoice> objects.
+        forEachVoice([count](DvkVoice& voice) {
+            static_cast<MacroVoice<DvkPlugin::DvkVoice>&>(voice).reserveChildLists(0, count, 0);
+        });
+    }
+    // Last, because it may start the shared voice, which then finds its lists reserved.
     if (updateContext)
         updateContextualState();
-    const int32_t count = numChains;
-    // The cast requires the voices of every derived kind to be MacroVoice<DvkVoice> objects.
-    forEachVoice([count](DvkVoice& voice) {
-        static_cast<MacroVoice<DvkPlugin::DvkVoice>&>(voice).reserveChildLists(0, count, 0);
-    });
 }
 
 void ChildChainsEffect::updateContextualState() {
